The menu opening benchmark prints one figure per opening, from the click on the bar item to the first frame. When the skinned drop-down comes out slower than the plain one, that figure does not show where the time goes: handling the click, waiting for the first paint, painting, or getting the picture to the display. Please have the benchmark also report how long each of these stages takes, side by side for the skinned and plain menus, with the difference. The existing totals and their ratio should keep their meaning and format, so that they stay comparable with earlier runs.

The benchmark starts a QElapsedTimer just before QTest::mouseClick, pumps the event loop until TimedMenu has set Painted, and stores timer.nsecsElapsed() / 1e6 as the result of that opening. TimedMenu contributes a single bit: its paintEvent calls QMenu::paintEvent and then sets Painted to true. Everything between the click and the end of the loop therefore collapses into one number per opening.

That number answers whether the skinned menus are slower, but not why. An opening has distinct parts: the click is handled and the menu prepared up to its show event, then it waits for its first paint event, then it paints, and then the event loop finishes its pass. A regression in measuring items and one in composing the background would look identical in the present output, although they call for work in different places.

The menu is the natural place to take the extra readings, because its own events mark the boundaries. The show event ends the first part, entry into paintEvent ends the second, and the return of QMenu::paintEvent ends the third. The fourth ends when main leaves the loop, which is exactly where the total is read today. All four readings must come from the same clock, so I move the timer into TimedMenu as a public member, and main starts it through Begin. A second timer in main would start at a slightly different moment, and the parts would no longer add up to the total.

Another option is to time the skin code directly, for instance by calling TsSkinableMenus from the benchmark. That would leave out Qt's handling of the click and the window system, and it would have no counterpart for the plain menus. Reading the boundaries from events treats both ways alike, which is what makes a difference column meaningful.

The readings are stored as end times in nanoseconds since the start, with -1 for a stage that has not ended yet. Only the first end of each stage counts, so a second paint within the same event loop pass does not move the figures. Painted becomes a query on the paint stage's end time, and the loop in main keeps its condition and its limit of 3000 ms, now read from the menu's clock.

One ordering problem needs care. Qt can render a widget into a picture without showing it first, and a desktop with menu animations enabled probably does that here. A paint could then arrive before the show event, and subtracting neighbouring end times would give a negative duration or pick up the -1. So End closes every earlier stage that is still open at the same moment. The end times therefore never decrease from one stage to the next, and no stage comes out negative.

Take an opening where the show event arrives at 4 ms, paintEvent is entered at 9 ms and left at 15 ms, and the loop is left at 16 ms. Today the benchmark stores 16.00 and nothing else. With the stages it still stores 16.00 as the total, and beside it 4.00 for the popup, 5.00 for the wait, 6.00 for the paint and 1.00 for the hand-over, which add up to 16.00.

Now take an opening where a paint comes without a show event before it: paintEvent is entered at 7 ms and left at 12 ms, and the loop is left at 13 ms. The total is 13.00 both before and after. On entering paintEvent, the popup and the wait both end at 7 ms, so the stages read 7.00, 0.00, 5.00 and 1.00. The popup figure then absorbs the wait, which is a fair reading when no show event separates the two.

The total stays the value read when main leaves the loop, divided by 1e6, and it is not rebuilt by adding up rounded parts. It goes into times as before, and the ratio line is untouched. The stage table is printed after that line, so anyone who reads or compares the first lines of the output finds them where they are now.

For each stage I print the median for the plain menus, the median for the skinned ones, and the signed difference, using the same Median as the ratio. Medians taken separately do not have to add up to the median of the totals, because the middle opening can be a different one for each stage. I say this in a comment above the table, since a reader will probably try the sum. A ratio per stage would be misleading, because the hand-over may be close to zero for the plain menus, so I show a difference instead.

The wait stage also has a limit on what it can tell. The style installs TacMnuWnd as an event filter on a drop-down, and a filter sees an event before the widget does. If it does any work on a paint event, that work lands in the wait and not in the paint. Whether it does so still has to be checked, so the comments describe the stages strictly by their boundaries and do not claim that the wait belongs to the window system alone.

There is no separate test for a benchmark, and the absolute times depend on the machine, so no threshold makes sense. What a check of the stage bookkeeping should pin down is that the four stages of an opening add up to its total within rounding, that none of them is negative, that a second paint changes nothing, and that a new Begin clears the previous opening. The last point matters because the same menu object serves every opening in both ways, so a stale paint time would end the loop before the new drop-down had painted.

@@ -3,7 +3,10 @@
 // drop-down of a bar opened 21 times each way (the two ways taking
 // turns), the median and the spread printed. The frame counts once the
 // drop-down has painted and the event loop has handed the picture to the
-// display. Needs a display with a window manager, as the program meets it:
+// display. Below the totals, the median of every stage of an opening is
+// printed for both ways, with the time the skinned menus add to it, so that
+// a slow opening can be traced to the stage that costs it. Needs a display
+// with a window manager, as the program meets it:
 //   Xvfb :37 & DISPLAY=:37 openbox & DISPLAY=:37 build/bench/bench_menu_open
 #include "app/InternalSkin.h"
 #include "skin/menus/TsMenuStyle.h"
@@ -14,6 +17,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPaintEvent>
+#include <QShowEvent>
 #include <QTest>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -22,16 +26,55 @@
 
 namespace {
 
-// A drop-down that notes when its first paint is done.
+// The stages of one opening, in order; each begins where the last one ends.
+enum Stage {
+    stPopup,    // from the click to the drop-down's show event
+    stWait,     // until its first paint event reaches it
+    stPaint,    // its first paint
+    stHandOver, // the rest of the event loop's pass
+    kStages
+};
+constexpr const char* kStageNames[kStages] = {"popup", "wait", "paint", "hand-over"};
+
+// A drop-down that notes when the stages of its opening end.
 class TimedMenu : public QMenu {
 public:
     using QMenu::QMenu;
-    bool Painted = false;
+    QElapsedTimer Clock; // runs from the click
+
+    // Forgets the last opening and starts the clock of a new one.
+    void Begin() {
+        std::fill(std::begin(ends_), std::end(ends_), -1);
+        Clock.start();
+    }
+    // Ends a stage now, with any earlier one still open (a paint may come
+    // without a show event before it). Only a stage's first end counts.
+    void End(Stage stage) {
+        const qint64 now = Clock.nsecsElapsed();
+        for (int s = 0; s <= stage; ++s) {
+            if (ends_[s] < 0)
+                ends_[s] = now;
+        }
+    }
+    bool Painted() const { return ends_[stPaint] >= 0; }
+    // In milliseconds, once the last stage has ended.
+    double Total() const { return ends_[stHandOver] / 1e6; }
+    double StageTime(int stage) const {
+        return (ends_[stage] - (stage > 0 ? ends_[stage - 1] : 0)) / 1e6;
+    }
+
+private:
+    qint64 ends_[kStages] = {}; // nanoseconds on the clock; -1 while open
 
 protected:
+    void showEvent(QShowEvent* event) override {
+        End(stPopup);
+        QMenu::showEvent(event);
+    }
     void paintEvent(QPaintEvent* event) override {
+        End(stWait);
         QMenu::paintEvent(event);
-        Painted = true;
+        End(stPaint);
     }
 };
 
@@ -78,6 +121,7 @@
 
     constexpr int kRuns = 21;
     std::vector<double> times[2];
+    std::vector<double> stages[2][kStages];
     for (int run = 0; run < kRuns; ++run) {
         for (int skinned = 0; skinned < 2; ++skinned) {
             style.InitMainMenu(bar, skinned != 0);
@@ -87,18 +131,19 @@
             }
             QTest::qWait(50);
             const QPoint at = bar->actionGeometry(spread->menuAction()).center();
-            spread->Painted = false;
-            QElapsedTimer timer;
-            timer.start();
+            spread->Begin();
             QTest::mouseClick(bar, Qt::LeftButton, {}, at);
-            while (!spread->Painted) {
+            while (!spread->Painted()) {
                 app.processEvents(QEventLoop::AllEvents);
-                if (timer.elapsed() > 3000) {
+                if (spread->Clock.elapsed() > 3000) {
                     std::fprintf(stderr, "no drop-down was painted within 3 s\n");
                     return 1;
                 }
             }
-            times[skinned].push_back(timer.nsecsElapsed() / 1e6);
+            spread->End(stHandOver);
+            times[skinned].push_back(spread->Total());
+            for (int stage = 0; stage < kStages; ++stage)
+                stages[skinned][stage].push_back(spread->StageTime(stage));
             spread->hide();
             QTest::qWait(50);
         }
@@ -110,5 +155,14 @@
                     *std::max_element(t.begin(), t.end()), kRuns);
     }
     std::printf("skinned / plain: %.2f\n", Median(times[1]) / Median(times[0]));
+    // Each stage has a median of its own: they need not add up to the
+    // median of the totals.
+    std::printf("\n%-10s %10s %10s %12s\n", "stage (ms)", "plain", "skinned", "difference");
+    for (int stage = 0; stage < kStages; ++stage) {
+        const double plain = Median(stages[0][stage]);
+        const double skinned = Median(stages[1][stage]);
+        std::printf("%-10s %10.2f %10.2f %+12.2f\n", kStageNames[stage], plain, skinned,
+                    skinned - plain);
+    }
     return 0;
 }
